While ConsoleStreams is active on a Windows console, text written to std::cout with a newline at the end stays invisible until the program flushes or enough output piles up. A status message such as "Loading\n" can therefore appear long after the step it announces. Finished lines should show on the console as soon as they are written, whether the text arrives as a string or one character at a time. An unfinished line may keep waiting for its end, a flush or a full buffer. A failed console write should be reported at the newline that triggers it.

ConsoleBuffer collects UTF-8 bytes in a 4096-byte array that it registers as its put area with setp. The bytes leave that array in only two situations: overflow runs because the put area is full, or sync runs because somebody flushes the stream or destroys the buffer. Nothing in the class looks at what the bytes are, so a newline is stored like any other character.

That suits a file, but it is awkward for a console, where a person is reading along. A program that prints a message ending in a plain newline expects the message to appear before the next long step begins. With the present class it appears only at the next flush, or when more than 4096 bytes have gathered. The delay matters mostly for std::cout, because std::cerr flushes after each output operation by default.

Take std::cout << "Loading\n" on a fresh ConsoleBuffer. Today the eight bytes go into the put area, pptr() - pbase() becomes 8, and no call to WriteConsoleText happens. If the program then works for a minute without flushing, the console shows nothing for that minute. What I want is for the same statement to pass those eight bytes to the console before it returns, leaving nothing stored.

The obvious first idea is to override xsputn and look for a newline there, while keeping the put area. That is not enough. When a put area has room, sputc stores the character directly and calls no virtual function, so a newline written with std::cout.put('\n') would never be noticed. Whether operator<< for a single char goes through sputc or sputn depends on the standard library, and the behaviour should not depend on that.

So I give up the put area altogether. A std::streambuf that never calls setp has null put pointers, and every sputc then ends up in overflow. The class keeps its own array and counts the stored bytes in used_. The price is one virtual call for each character that arrives singly, for example the digits of a formatted number, which is small next to the cost of a console write.

With that in place, xsputn becomes the one path for all text. CompleteLinesLength finds the last newline and returns the length of the text up to and including it, or 0 if there is none. xsputn stores that part and syncs, then stores whatever follows the last newline. overflow handles a real character by passing it to xsputn as a piece of length 1, so the newline rule exists in one place only.

I send everything through the last newline in one go instead of syncing at each newline. A string holding twenty short lines then costs a single sync, provided it fits in the array. For "a\nbc" the complete part has length 2, so "a\n" goes out and "bc" stays with used_ equal to 2. If "d\n" follows, the array holds "bcd\n" when sync runs, and the line reaches the console whole. On the present lines all six bytes would still be waiting.

Text longer than the array needs care, because std::streambuf no longer splits it for us. Append copies as much as fits, and when used_ has reached buffer_.size() and more bytes remain, it syncs first. For 5000 bytes without a newline, 4096 go to the console and 904 stay behind, which is also what filling the put area and calling overflow gives today. An array that is exactly full is not emptied until another byte comes, a flush happens or a line ends.

Sending at newlines cannot damage a multi-byte character. The newline byte 0x0A never occurs inside a valid UTF-8 sequence, so a cut just after it always falls between characters. The cut at the end of a full array can still split a sequence, and there Utf8PieceDecoder holds the first part back until the next sync, as it does now. sync also keeps its order: it resets the stored count before the write, so a failed write does not leave old bytes to be sent again.

Errors surface a little earlier. If WriteConsoleText fails for a completed line, xsputn returns 0, and if only the rest after the newline cannot be stored, it returns the length of the complete part. Either result differs from count, so an ostream inserting the text sets badbit at that statement instead of at a later flush. overflow turns the same failure into eof. A call of overflow with eof still means a plain flush, and it answers not_eof(c) on success as before. A count of zero or less makes xsputn return 0 without touching the array.

An alternative is to set std::unitbuf on std::cout when the buffer is installed. That flushes after every insertion, so a line assembled from five insertions would take five console writes. It would also change a formatting flag on a global stream, which would then have to be restored. Keeping the decision inside the buffer avoids both. There is still a cost: a program that prints thousands of short lines now makes one console write per line instead of one for every 4096 bytes. For text that a person reads I think that is the right trade, and redirected output does not pay it, because the streams are left alone there.

One detail in Append comes from windows.h, which may define min as a macro. Writing std::min<std::size_t>(...) avoids the expansion, because a function-like macro applies only when its name is followed directly by a parenthesis. copy_n and min both come from the algorithm header, and string_view is already used in sync, so I need no further include. The comments about the put area have to change too, as does the summary that says the array is passed on only when it fills or is synced.

WriteStandardOutput is not involved. Melvane.exe --version prints its version through that function, which writes one string directly and uses no ConsoleBuffer. The public declarations stay as they are, and their description of the two streams remains true. The destructor of ConsoleBuffer can still call sync and then Finish, so an unfinished last line and a cut sequence still come out at the end.

A test needs a real console handle, because the class writes through WriteConsoleW; reading back a console screen buffer would probably serve. It should pin down that "Loading\n" is there without a flush, that put('\n') completes a line as well as a string does, and that "a\nbc" shows only the "a" line until a flush or another newline. It should also write a line longer than 4096 bytes with a two-byte character across the array boundary, and expect the character to arrive intact.

@@ -1,9 +1,10 @@
 /*
  * Sends text to a Windows console as UTF-16. ConsoleStreams swaps the buffers of std::cout and
  * std::cerr for ConsoleBuffer objects where their handles are consoles, and restores the old ones
- * when destroyed. Each ConsoleBuffer collects bytes in a fixed array and, when it fills or is
- * synced, passes them through its Utf8PieceDecoder to WriteConsoleText. WriteStandardOutput writes
- * one string directly: decoded the same way for a console, as raw bytes for a file or pipe.
+ * when destroyed. Each ConsoleBuffer collects bytes in a fixed array and, when a line ends, the
+ * array fills or the stream is synced, passes them through its Utf8PieceDecoder to
+ * WriteConsoleText. WriteStandardOutput writes one string directly: decoded the same way for a
+ * console, as raw bytes for a file or pipe.
  */
 #include <windows.h>
 
@@ -24,6 +25,12 @@
            GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
+// Length of text up to and including its last newline; 0 if no line ends in it.
+std::size_t CompleteLinesLength(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
 bool WriteConsoleText(HANDLE console, std::u16string_view text) {
     while (!text.empty()) {
         // WriteConsoleW has a limit per call on older systems; stay well below it.
@@ -39,42 +46,75 @@
     return true;
 }
 
-// A stream buffer whose bytes (UTF-8) reach the console as UTF-16.
+// A stream buffer whose bytes (UTF-8) reach the console as UTF-16. A finished line is sent at
+// once; an unfinished one waits for its newline, a flush or a full array.
+//
+// It sets no put area on purpose: std::streambuf stores single characters there without a virtual
+// call, so a newline put on its own would go unnoticed.
 class ConsoleBuffer : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-    }
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
     ~ConsoleBuffer() override {
         sync();
         WriteConsoleText(console_, decoder_.Finish());
     }
 
   protected:
-    // Called when the put area is full. It is emptied through sync first, so afterwards the array
-    // has room for c.
+    // Called for every character put on its own, because there is no put area. An eof carries no
+    // character and only asks for a flush.
     int_type overflow(int_type c) override {
-        if (sync() != 0) {
-            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+    }
+    // Everything up to the last newline goes out together; what follows it stays in the array
+    // until its own line ends. A result below count tells the stream that the write failed.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) {
+            return 0;
         }
-        return traits_type::not_eof(c);
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        const std::size_t complete = CompleteLinesLength(piece);
+        if (complete != 0 && (!Append(piece.substr(0, complete)) || sync() != 0)) {
+            return 0;
+        }
+        if (!Append(piece.substr(complete))) {
+            return static_cast<std::streamsize>(complete);
+        }
+        return count;
     }
-    // The put area is reset before the write, so the next bytes start at the front of the array; a
+    // The count is reset before the write, so the next bytes start at the front of the array; a
     // sequence cut at the array's end waits in decoder_ for the next sync.
     int sync() override {
-        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        const std::string_view pending(buffer_.data(), used_);
+        used_ = 0;
         return WriteConsoleText(console_, decoder_.Decode(pending)) ? 0 : -1;
     }
 
   private:
+    // Copies bytes into the array and empties it through sync whenever it is full and more bytes
+    // follow.
+    bool Append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (used_ == buffer_.size() && sync() != 0) {
+                return false;
+            }
+            const std::size_t count =
+                std::min<std::size_t>(bytes.size(), buffer_.size() - used_);
+            std::copy_n(bytes.data(), count, buffer_.data() + used_);
+            used_ += count;
+            bytes.remove_prefix(count);
+        }
+        return true;
+    }
+
     HANDLE console_;
     Utf8PieceDecoder decoder_;
     std::array<char, 4096> buffer_{};
+    // How many bytes at the front of buffer_ still wait to be sent.
+    std::size_t used_ = 0;
 };
 
 }  // namespace
